When memory runs out during an evaluation through the energy evaluation memo, the memo's table and its record of what the cells hold can be left inconsistent, so a later evaluation may get a wrong energy. After such a failure, evaluations must stay correct.

The problem starts in the table's insertion. It takes the slot and counts the row with `slots_[s] = ++used_` before `hashes_`, `keys_` and `rows_` have grown, and each of those can throw. Suppose `used_` is 4 and `keys_.insert` throws. The slot already holds 5 and `used_` is 5, but there are keys for only 4 rows. A later lookup that reaches that slot with the same hash would probably read past the keys, and the next insertion returns 5 while its key lands in row 4's place.

I let all three vectors grow first and take the slot last. With the same failure `used_` stays 4, the slot stays free and the next insertion returns 4. Sizing each vector from `used_` instead of appending means that anything left over from a failed attempt is reused rather than shifting later rows, so no rollback code is needed. `rehash` has a similar weakness: `assign` does not promise to keep the old slots if it throws. Building the new vector first and then assigning it does keep them.

A sound table is not enough, because `evaluate` passes an exception from `answer` straight on. By then `answer` has probably already rewritten some key words and cell encodings while still treating the previous rows as held. A retry with the same values could then look unchanged and be given the previous configuration's energy. Calling `forget_cells` on the way out makes the next evaluation establish everything again, while the finished rows stay usable. `forget_all` would also be safe, but it would throw those rows away for no gain. Both calls to `answer` need this, the plain one and the shadowed one, so they share one small lambda. The exception still reaches the caller.

Terms already appended to the level record before the failure are not taken back; that record belongs to the caller. A test should make an allocation fail during an insertion, then check that the earlier keys are still found and that the next row gets the expected number. A second test should fail an evaluation, repeat it and compare the energy with the full evaluation.

@@ -217,10 +217,15 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = hash & mask;
     while (slots_[s] != 0) s = (s + 1) & mask;
+    // The slot is taken last: when growing throws, the table is as before,
+    // and what grew already is used by the next insertion.
+    const auto n = static_cast<std::size_t>(used_);
+    hashes_.resize(n + 1);
+    keys_.resize((n + 1) * static_cast<std::size_t>(key_words_));
+    rows_.resize((n + 1) * static_cast<std::size_t>(row_floats_));
+    hashes_[n] = hash;
+    std::copy(key, key + key_words_, keys_.data() + n * static_cast<std::size_t>(key_words_));
     slots_[s] = ++used_;
-    hashes_.push_back(hash);
-    keys_.insert(keys_.end(), key, key + key_words_);
-    rows_.resize(rows_.size() + static_cast<std::size_t>(row_floats_));
     return used_ - 1;
 }
 
@@ -243,7 +248,7 @@
 }
 
 void energy_evaluation_memo::table::rehash(std::size_t slot_count) {
-    slots_.assign(slot_count, 0);
+    slots_ = std::vector<std::int32_t>(slot_count, 0);  // the old slots stay when this throws
     const std::size_t mask = slot_count - 1;
     for (std::int32_t i = 0; i < used_; ++i) {
         std::size_t s = hashes_[static_cast<std::size_t>(i)] & mask;
@@ -351,10 +356,20 @@
         return open_ && net_trace_enabled == 0 ? evaluate_net_energy(evaluation, state_->walk_plan)
                                                 : evaluate_net_energy(evaluation);
     }
-    if (!evaluation_shadow_on()) return answer(evaluation);
+    // An answer that throws leaves the cells and the keys between two
+    // configurations: the next one must not take them as held.
+    const auto answer_or_forget = [&] {
+        try {
+            return answer(evaluation);
+        } catch (...) {
+            forget_cells();
+            throw;
+        }
+    };
+    if (!evaluation_shadow_on()) return answer_or_forget();
     const std::int32_t first_term = evaluation.level_record != nullptr ? evaluation.level_record->levels.size() : 0;
     const counts before = counts_;
-    const float energy = answer(evaluation);
+    const float energy = answer_or_forget();
     const char* how = counts_.energy_hits != before.energy_hits ? "the energies reused"
                       : counts_.cell_hits != before.cell_hits   ? "the predictions and cell energies reused"
                       : counts_.prediction_hits != before.prediction_hits ? "the predictions reused"
